Sorting a report that is held in memory does not always give the order an operator expects. Whole-number cells are compared as text, so 10 comes before 9, and a column that mixes whole numbers with decimals has no consistent order at all. Rows with equal values also keep the order of the previous sort, although setSort promises the statement's order. Numbers should sort by value, each column should follow one rule throughout, and ties should fall back to the statement's order, ascending or descending. Empty cells, dates and text columns should sort as they do today.

For a report held in memory, sortRows finds the column of sortField_ and runs a stable sort over result_.rows with a lambda that decides, for each pair of cells, how to compare them. If either cell is a QDate, both are compared as dates. If either is a Double, both are compared as doubles. Any other pair goes through toString. The comment above the lambda promises "numbers and dates by value", but among the number types only Double gets that treatment.

The first problem is whole numbers. A cell of type Int or LongLong falls through to the string comparison. Take three cells 9, 10 and 100, all LongLong, in that statement order. An ascending sort today gives 10, 100, 9, because "10" and "100" both precede "9" as text. Database drivers probably deliver counts and sums of whole quantities in such types, so this can reach a real column unless every one of them is converted to double beforehand.

The second problem is worse, because the rule is chosen per pair. Suppose a column holds 9 and 10 as LongLong and 9.5 as Double. Then 10 is less than 9 as text, 9 is less than 9.5 as a number, and 9.5 is less than 10 as a number. That is a cycle. std::stable_sort requires a strict weak ordering, and this lambda does not provide one, so the result depends on which pairs the algorithm happens to compare.

The third problem concerns ties. The sort runs on result_.rows as they stand, which may already be in the order of an earlier sort. The stable sort then preserves that earlier order among equal values. The declaration of setSort says that rows of equal values keep the statement's order, and the code keeps that promise only for the first sort after a run or after the sort field was cleared.

A small example shows it. The statement returns row A with goods G02 and quantity 5, row B with G01 and quantity 5, and row C with G03 and quantity 2. Sorting by goods gives B, A, C. Sorting by quantity afterwards gives C, B, A today, because B was ahead of A. Sorting by quantity straight after the run gives C, A, B. The same sort setting should give the same list both times, and C, A, B is the documented one.

The remedy for ties is already at hand. statementOrder_ holds the rows as the statement returned them, and the branch for an empty or unknown field restores them from it. I move that restoration ahead of the column lookup, so that each in-memory sort begins from the statement's order. The size check stays as it is: if statementOrder_ does not hold as many rows as the result, the rows keep their current order and are sorted from there. An empty or unknown field then simply returns, with the same outcome as before.

For the comparison I choose one rule for the whole column before sorting. Adding the integer types to the lambda's Double test would mend the first example, but a column containing text beside numbers could still form a cycle, since two texts would compare as text and a text and a number as numbers. Only a decision taken over the whole column removes that class of error.

The column rule follows the present precedence closely. A QDate in any non-null cell makes the column compare as dates. Failing that, a Double in any cell makes it compare as numbers. A column whose non-null cells are all whole numbers also compares as numbers. Everything else compares as text, including a column of whole numbers mixed with text but without any Double, which is how such pairs compare now. I also considered going by the column's CellFormat, but a column declared as text may hold doubles, and those sort by value today; relying on the format would change that.

With the rule fixed, each cell can be converted once into a small SortEntry instead of on every comparison. The entry records whether the cell is null, a number, a text and the index of its row. Dates use their Julian day as the number, which a double holds exactly for any calendar date. An invalid date yields the smallest 64-bit value and so still precedes valid ones, just as QDate's own comparison does. Afterwards the rows are collected in the order of the entries. Each row is an implicitly shared list, so this copies references and not cell contents.

With the new code, the cells 9, 10 and 100 stay in that order when ascending, and become 100, 10, 9 when descending. The mixed column gives 9, 9.5, 10 whatever order the rows arrive in. In the goods example, sorting by quantity gives C, A, B whether or not the goods sort came first.

Null cells keep their place: they come first when ascending and last when descending, and two nulls count as equal. The descending sort still swaps its arguments rather than negating the result, so equal rows keep their relative order in both directions. A column made up entirely of nulls is classed as numbers, but every entry in it is equal, so the statement's order remains. Plain text columns still compare by code points, so codes sort as typed.

There are two consequences I accept. In a column that counts as numbers because of one Double, a text that cannot be parsed converts to 0, and two such texts now tie instead of being ordered as text. The date rule has the same effect on texts that are not dates. Mixed pairs already convert this way, and a consistent order is worth more than alphabetical order among stray texts. Also, whole numbers beyond about nine quadrillion lose precision as doubles, which a quantity or count in a stock report should not reach.

Streamed lists are unaffected. sortRows returns early for them and leaves the ordering to the database, and that branch stays first. The window reaches this code through setSort and applyLayout with the same arguments as before, and nothing about those calls changes. What still has to be checked is that a run fills statementOrder_ before it sorts; it probably does, because an empty sort field already relies on it.

Tests should pin down an integer column sorted both ways, an integer column with one Double in it tried in several statement orders, and the two-step sort with ties compared against the single sort. Null cells belong in the first of these, to show that they lead when ascending and trail when descending. A test that clears the sort field after two different sorts should also find the rows back in the statement's order.

@@ -5,6 +5,7 @@
 #include "core/clock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -65,6 +66,78 @@
         Q_EMIT resultChanged();
 }
 
+namespace {
+
+// What all cells of a sorted column are compared as.
+enum class ColumnOrder { Text, Number, Date };
+
+// One rule for the whole column: chosen per pair of cells, a mix of types could put a before b,
+// b before c and c before a. A date anywhere makes it dates; a double anywhere, or nothing but
+// whole numbers, makes it numbers; anything else is text.
+ColumnOrder columnOrder(const QList<QVariantList>& rows, int column) {
+    bool anyDouble = false;
+    bool anyOther = false;
+    for (const QVariantList& row : rows) {
+        const QVariant& cell = row.at(column);
+        if (cell.isNull())
+            continue;
+        switch (cell.typeId()) {
+        case QMetaType::QDate:
+            return ColumnOrder::Date;
+        case QMetaType::Double:
+            anyDouble = true;
+            break;
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            break;
+        default:
+            anyOther = true;
+            break;
+        }
+    }
+    return anyDouble || !anyOther ? ColumnOrder::Number : ColumnOrder::Text;
+}
+
+// A cell converted once for all its comparisons, and the row it stands in.
+struct SortEntry {
+    bool empty = true;
+    double number = 0; // a date as its Julian day; 0 in a text column
+    QString text;      // text columns only
+    qsizetype row = 0;
+
+    // A null cell sorts before any non-null one; two nulls are equal.
+    bool operator<(const SortEntry& other) const {
+        if (empty || other.empty)
+            return empty && !other.empty;
+        if (number != other.number)
+            return number < other.number;
+        return text < other.text;
+    }
+};
+
+std::vector<SortEntry> sortEntries(const QList<QVariantList>& rows, int column) {
+    const ColumnOrder order = columnOrder(rows, column);
+    std::vector<SortEntry> entries;
+    entries.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariant& cell = rows.at(i).at(column);
+        SortEntry& entry = entries.emplace_back();
+        entry.row = i;
+        entry.empty = cell.isNull();
+        if (order == ColumnOrder::Date)
+            entry.number = static_cast<double>(cell.toDate().toJulianDay());
+        else if (order == ColumnOrder::Number)
+            entry.number = cell.toDouble();
+        else
+            entry.text = cell.toString();
+    }
+    return entries;
+}
+
+} // namespace
+
 void ReportController::sortRows() {
     // A list read in batches has only part of its rows: the database sorts.
     if (streams()) {
@@ -72,39 +145,31 @@
             startStream();
         return;
     }
-    // An empty or unknown sort field gives -1, which restores the order the statement returned.
+    // Every sort starts from the order the statement returned, so that rows of equal values keep
+    // it whatever they were sorted by before. statementOrder_ is used only when it holds exactly
+    // as many rows as the result; otherwise the rows start from their current order.
+    if (statementOrder_.size() == result_.rows.size())
+        result_.rows = statementOrder_;
+    // An empty or unknown sort field gives -1, which leaves the rows in that order.
     const int at = sortField_.isEmpty() ? -1 : result_.columnIndex(sortField_);
-    if (at < 0) {
-        // statementOrder_ is used only when it holds exactly as many rows as the result; otherwise
-        // the rows keep their current order.
-        if (statementOrder_.size() == result_.rows.size())
-            result_.rows = statementOrder_;
+    if (at < 0)
         return;
-    }
     // Empty cells first, numbers and dates by value, texts by their code points
     // (codes sort as typed).
-    auto less = [at](const QVariantList& a, const QVariantList& b) {
-        const QVariant& x = a.at(at);
-        const QVariant& y = b.at(at);
-        // A null cell sorts before any non-null one. Two nulls compare equal and keep their order
-        // under the stable sort.
-        if (x.isNull() || y.isNull())
-            return x.isNull() && !y.isNull();
-        // If either cell is a date, both are compared as dates; likewise for doubles; anything
-        // else compares as strings.
-        if (x.typeId() == QMetaType::QDate || y.typeId() == QMetaType::QDate)
-            return x.toDate() < y.toDate();
-        if (x.typeId() == QMetaType::Double || y.typeId() == QMetaType::Double)
-            return x.toDouble() < y.toDouble();
-        return x.toString() < y.toString();
-    };
+    std::vector<SortEntry> entries = sortEntries(result_.rows, at);
     // Descending swaps the arguments rather than negating the result, so equal rows still keep
     // their relative order, and nulls come last.
     if (sortDescending_)
-        std::stable_sort(result_.rows.begin(), result_.rows.end(),
-                         [&](const QVariantList& a, const QVariantList& b) { return less(b, a); });
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const SortEntry& a, const SortEntry& b) { return b < a; });
     else
-        std::stable_sort(result_.rows.begin(), result_.rows.end(), less);
+        std::stable_sort(entries.begin(), entries.end());
+    // The rows are implicitly shared: only references move, not the cells.
+    QList<QVariantList> sorted;
+    sorted.reserve(result_.rows.size());
+    for (const SortEntry& entry : entries)
+        sorted << result_.rows.at(entry.row);
+    result_.rows = sorted;
 }
 
 // A required filter needs a non-blank code whether or not it is checked; a code of only spaces
